The zone preview's look is hard to adjust. The easing rate 0.1 is written out five times across `boucle` and `boucleFin`, and the starting angle, starting scale, disc alphas and fade limits are bare numbers inside the statements. What a zone type changes besides its picture is decided by separate `type` comparisons in the constructor. Please rework this so that each easing step follows one shared rule, the look's settings have names in one place, and a type's tint and turning direction are decided together. The preview must look and end exactly as it does today.

The animation has two phases. In `boucle` the zone eases toward alpha 0.7, rotation 0 and scale `echelle`. In `boucleFin` the whole container fades, turns toward `kTourFin` and lets the zone grow toward `echelle + 0.05`. Five of these statements have the same shape: take the gap to a target, multiply it by 0.1 and add the result. Each one spells out the rate and the arithmetic again, and the rotation in `boucle` is written as a subtraction because its target is zero. Nothing tells a reader that these are one rule.

The remaining numbers have a similar problem. `kAlphaZone` and `kTourFin` have names, but pi / 8, 0.8, 0.2, 0.5, 0.05, 0.9 and 0.01 sit inside expressions. To retune the preview I have to search three function bodies and work out which literal means what. The type rules are split as well: two `if` statements choose the disc's tint, and a conditional expression further down chooses the sign of the starting rotation. Someone adding a zone type can easily set one and forget the other.

I want three things: named settings kept together, one function that gives a type's tint and direction, and one easing step used in both phases. `pasVers` computes the step, `rapprocher` applies it to a float such as an alpha or a rotation, and `rapprocherEchelle` applies it to a sprite's uniform scale. The scale needs its own helper because the present code adds the step in double precision before converting, whereas alpha and rotation convert the step to float first. Keeping both orders means the results do not shift, even in the last bit.

The step takes a delta that defaults to 1, because the present code really has two behaviours. In `boucle`, rotation and scale are multiplied by `delta`, while alpha moves by a fixed share on each call. In `boucleFin` there is no delta at all. It is tempting to pass `delta` to the alpha too, but that would change what players see: with a delta of 2, the first alpha would be 0.14 instead of 0.07. I leave that difference in place, and the call without a delta makes it explicit.

I considered `std::lerp` for the easing. It would read well, but it may round differently from the present expressions, and it would hide the distinction between adding in float and adding in double. Writing the gap times the rate times the delta keeps the same order of operations. The one rewritten form is the rotation: adding `(0 - rotation) * 0.1 * delta` gives the same value as subtracting `rotation * 0.1 * delta`, since only the sign moves.

For the types, an array indexed by number would need a bounds check, because `type` is a `std::uint8_t` and values other than 1 and 2 are legitimate here. A `switch` with a default fits better. Type 1 gives 0x00FFFF and a negative start, type 2 gives 0xFF0000 and a positive one, and any other value gives white and a negative start. White is safe for the untinted case because `scene::Sprite` already initialises `tint` to 0xFFFFFF and multiplies the sprite's colours by it. Assigning it therefore does nothing visible.

Take a preview of type 2 with a radius of 97, so `echelle` is 0.5. Today the zone starts at alpha 0, a rotation of about 0.3927 and a scale of 0.4. After one `boucle` with a delta of 1, alpha is 0.07, rotation is about 0.3534 and scale is 0.41. With the shared step the gaps are 0.7, about -0.3927 and 0.1, and a tenth of each leads to the same three values. With a delta of 2 instead, both forms give alpha 0.07, a rotation of about 0.3142 and a scale of 0.42.

The ending works out the same way. Suppose the container is at alpha 1 and rotation 0, and the zone has reached scale 0.5. The first `boucleFin` gives alpha 0.9, a rotation of about 0.0314 and a scale of 0.505, both now and afterwards. The fade is a multiplication and not an easing toward a target, so it keeps its own factor and does not go through `pasVers`. The factor and the threshold stay `float` constants, so the comparison that ends the fade is still made in float and the preview ends on the same call.

The disc needs some care too. It is still created only when `duree` is positive, still starts at scale 0, and still comes before the zone among the children, so the drawing order holds. Its alpha remains 0.2 plus 0.5 times the progress `p`. I name the second number as a gain and not as a final alpha, because 0.5 is what the formula adds; calling it an end value would invite someone to enter 0.7 there.

No caller has to change: the constructor, `boucle` and `boucleFin` keep their parameters and their return values. `MondeTRK` probably relies only on the boolean from `boucleFin` to drop a finished preview. A test should pin the starting rotation and disc tint for types 1, 2 and one other value, the first steps of `boucle` with deltas of 1 and 2, with alpha independent of the delta, and the call on which `boucleFin` first returns false. It should also cover a preview with a duration of 0, where `clipDuree` stays null in both phases.

@@ -19,8 +19,40 @@
 
 // The zone pictures' radius at scale 1. A radius of 97 gives a scale of 0.5.
 constexpr double kRayonImage = 194;
+
+// Settling in: the zone starts transparent, turned by kTourDepart and at kPartEchelleDepart of its
+// target scale. It eases toward kAlphaZone, rotation 0 and the target scale.
 constexpr double kAlphaZone = 0.7;
+constexpr double kTourDepart = std::numbers::pi / 8;
+constexpr double kPartEchelleDepart = 0.8;
+// The disc's alpha at the start, and what it gains over the whole duration.
+constexpr double kAlphaDisqueDepart = 0.2;
+constexpr double kAlphaDisqueGain = 0.5;
+// Ending: the container turns toward kTourFin and fades by a factor per call until it is below
+// kAlphaDisparu, while the zone grows toward kSurplusEchelleFin beyond its target scale.
 constexpr double kTourFin = std::numbers::pi / 10;
+constexpr double kSurplusEchelleFin = 0.05;
+constexpr float kFacteurAlphaFin = 0.9F;
+constexpr float kAlphaDisparu = 0.01F;
+// The share of the remaining gap that one easing step closes, in both phases.
+constexpr double kPartComblee = 0.1;
+
+// What a zone type changes besides its picture.
+struct AspectZone {
+  std::uint32_t teinteDisque;  // white leaves the disc untinted
+  int sensDepart;              // sign of the zone's starting rotation
+};
+
+constexpr AspectZone aspectDuType(std::uint8_t type) {
+  switch (type) {
+    case 1:
+      return {0x00FFFF, -1};
+    case 2:
+      return {0xFF0000, 1};
+    default:
+      return {0xFFFFFF, -1};
+  }
+}
 
 // Centred, so that scaling and turning happen around the zone's middle. Additive blending
 // brightens what lies beneath.
@@ -35,6 +67,18 @@
   sprite.scale.set(static_cast<float>(echelle), static_cast<float>(echelle));
 }
 
+// One easing step from `valeur` toward `cible`. Callers that leave delta out move by a fixed share
+// per call, whatever the frame's length.
+double pasVers(double cible, double valeur, double delta = 1) { return (cible - valeur) * kPartComblee * delta; }
+
+void rapprocher(float& valeur, double cible, double delta = 1) {
+  valeur += static_cast<float>(pasVers(cible, valeur, delta));
+}
+
+void rapprocherEchelle(scene::Sprite& sprite, double cible, double delta = 1) {
+  echelleUniforme(sprite, sprite.scale.x + pasVers(cible, sprite.scale.x, delta));
+}
+
 }  // namespace
 
 ClipZoneApercu::ClipZoneApercu(std::uint16_t id, std::uint8_t type, double x, double y, double rayon, double duree,
@@ -47,34 +91,32 @@
   // Laid flat first; world x goes on X and world y on Z, at height 0.
   coucherAuSol(*this);
   position3d.set(static_cast<float>(x), 0, static_cast<float>(y));
-  // The disc exists only for a positive duration and starts at scale 0. Types 1 and 2 tint it;
-  // other types leave it untinted.
+  const AspectZone aspect = aspectDuType(type);
+  // The disc exists only for a positive duration and starts at scale 0.
   if (duree > 0) {
     clipDuree = &addChild(imageAdditive("interface/zone/zi.png"));
     echelleUniforme(*clipDuree, 0);
-    if (type == 1) clipDuree->tint = 0x00FFFF;
-    if (type == 2) clipDuree->tint = 0xFF0000;
+    clipDuree->tint = aspect.teinteDisque;
   }
   clipZone = &addChild(imageAdditive("interface/zone/z" + std::to_string(type) + ".png"));
-  // The zone starts transparent, turned by pi/8 (positive for type 2, negative otherwise) and at
-  // 80 % of its target scale, for `boucle` to ease out of.
+  // The starting pose, for `boucle` to ease out of.
   clipZone->alpha = 0;
-  clipZone->rotation = static_cast<float>((type == 2 ? 1 : -1) * std::numbers::pi / 8);
-  echelleUniforme(*clipZone, 0.8 * echelle);
+  clipZone->rotation = static_cast<float>(aspect.sensDepart * kTourDepart);
+  echelleUniforme(*clipZone, kPartEchelleDepart * echelle);
 }
 
 bool ClipZoneApercu::boucle(double temps, double delta) {
   if (temps > dateMortAuto) return false;
-  // Alpha closes 10 % of the gap on each call, not scaled by delta, so it goes 0, 0.07, 0.133.
-  // Rotation and scale close 10 % times delta.
-  clipZone->alpha += static_cast<float>((kAlphaZone - clipZone->alpha) * 0.1);
-  clipZone->rotation -= static_cast<float>(clipZone->rotation * 0.1 * delta);
-  echelleUniforme(*clipZone, clipZone->scale.x + (echelle - clipZone->scale.x) * 0.1 * delta);
+  // Alpha takes one step per call, not scaled by delta, so it goes 0, 0.07, 0.133. Rotation and
+  // scale take steps scaled by delta.
+  rapprocher(clipZone->alpha, kAlphaZone);
+  rapprocher(clipZone->rotation, 0, delta);
+  rapprocherEchelle(*clipZone, echelle, delta);
   if (clipDuree) {
     // `duree_` is positive whenever the disc exists, so this never divides by zero. p is capped at
     // 1, and the disc's alpha goes from 0.2 to 0.7.
     const double p = std::min((temps - dateDepart) / duree_, 1.0);
-    clipDuree->alpha = static_cast<float>(0.2 + 0.5 * p);
+    clipDuree->alpha = static_cast<float>(kAlphaDisqueDepart + kAlphaDisqueGain * p);
     echelleUniforme(*clipDuree, echelle * p);
   }
   return true;
@@ -83,13 +125,13 @@
 bool ClipZoneApercu::boucleFin() {
   // Alpha is multiplied by 0.9 on each call. From 1, it first falls below 0.01 on the 44th call,
   // which ends the fade.
-  alpha *= 0.9F;
-  rotation += static_cast<float>((kTourFin - rotation) * 0.1);
-  // The zone keeps growing slightly, toward 0.05 beyond its scale. The disc copies the zone's
-  // scale so the two stay together.
-  echelleUniforme(*clipZone, clipZone->scale.x + (echelle + 0.05 - clipZone->scale.x) * 0.1);
+  alpha *= kFacteurAlphaFin;
+  rapprocher(rotation, kTourFin);
+  // The zone keeps growing slightly beyond its scale. The disc copies the zone's scale so the two
+  // stay together.
+  rapprocherEchelle(*clipZone, echelle + kSurplusEchelleFin);
   if (clipDuree) clipDuree->scale = clipZone->scale;
-  return alpha >= 0.01F;
+  return alpha >= kAlphaDisparu;
 }
 
 }  // namespace lks
